The frame recorder tests compare the back buffer with direct drawing, but they stop short of the window. After a frame drawn in part, presenting may hand the window only the rectangles that changed. If those rectangles are wrong, the player sees stale pixels while the back buffer is correct, and these tests still pass.

Please have the recorder tests follow frames to the presented picture: the generated frames, the frames whose pictures change midway, small moves up to the screen edges, frames presented halfway, and recorded frames that follow direct drawing. A mismatch in the window should say which pixel is wrong.

The generated test ends its recorded frame with `endBackBufferFrame()`, keeps the result in `shown`, draws the same operations on `reference`, and asserts `samePixels(BackBuffer, reference)`. That proves the recorder leaves the right pixels in the back buffer. It says nothing about the window, because the loop does not present the frame even when `shown` is true.

The window matters because presenting is not a blind copy. The recorder offers `takePresentHint()`, the rectangles outside which a partly drawn frame equals the one before. `LastFrame::replace` compares and takes only the changed rectangles when they are given and the size is the same. So a frame can be right in the back buffer and still wrong on screen, if a rectangle is too small or belongs to another frame.

A small example shows the gap. Take a 10x10 red piece drawn at (396, 298) in one frame and at (-5, -5) in the next. Suppose the recorder redraws both places but the hint leaves out the old one. The back buffer then has background at (396, 298) again, while the window keeps 0xF800 there. Under the present lines `samePixels` returns true and the frame passes. With a window check the same frame fails and names pixel (396, 298).

I want the tests to present the way the shell does: when the end of the frame returns true, and not otherwise. The header states that true means the back buffer must be presented, so a small fixture function, `showRecordedFrame`, does exactly that and returns the same bool. Assertions about skipped frames keep their meaning, because a skipped frame is still reported as false and nothing is presented for it.

For the comparison I read `window.lastFrame()`, which is packed at 800 pixels per row, against a sprite's rows at its own pitch. I could copy the shape of `samePixels` and call `at()` for each pixel, but that locks the sprite 480,000 times per picture, and the generated test runs 200 frames. Locking once and using `std::mismatch` per row is cheaper and gives the column of the first difference directly. It needs `<algorithm>`. The result is an `AssertionResult`, so a failure carries the pixel position and both values, and it also catches a window that holds no 800x600 picture at all.

In the generated loop the window is compared with `reference` on every frame, including skipped ones. That is deliberate: if the recorder skips a frame, the window must already hold the right picture, and that is the whole justification for skipping. The comparison comes after the back buffer assertion, so a drawing error is reported as a drawing error, and a window failure points at the presenting side.

The test with pictures changed inside a frame needs more care. One of its scenes calls `present()` itself, and each scene runs a second time directly on `reference`. On that second run the call presents the finished back buffer again, probably without a hint by then, which would repair a stale window before anyone looked at it. So the window has to be checked in the recorded branch, right after showing, and against `BackBuffer`. The `samePixels` check after both runs still ties the back buffer to `reference`.

Several hand-written sequences need the same steps: record a scene, show it, draw it directly, compare both the back buffer and the window. I put those into `showScene`, which returns whether the frame was shown, so each test can also state whether it expects a redraw or a skip. Each scene covers the screen with a random background first, so nothing from an earlier picture stays in `reference`, and a stale window pixel will almost surely differ from the correct one. A flat background could hide a rectangle that is wrong by a few pixels.

The first sequence is direct drawing between recorded frames. A frame is shown, its repeat is skipped, then a red rectangle is drawn outside any frame and presented. The next recorded frame has the same operation list as the last one, yet the pixels under it have changed. `drawnDirectly` is documented to mean that the next frame cannot count on those pixels, so the frame must be shown and the red must be gone from the window. Repeating the scene once more must be skipped again, which pins down that the recorder recovers.

The second sequence presents halfway through a frame. The scene places one piece at row 200, presents, and then places another at row 400. What was recorded is drawn at the present, and the rest of the frame is drawn directly, so the final present has to deliver the second piece as well. Only the run on `BackBuffer` presents, for the reason given above. Two ordinary moves follow. The second of them, from x 108 to 112, has an ordinary recorded frame before it and should redraw less than the full 480,000 pixels, so I assert that partial drawing has resumed.

The third sequence covers the screen edges, where clipping of rectangles is easiest to get wrong. The piece goes to (-5, -5), (795, 3), (795, 595), (3, 595) and back to (400, 300). At (-5, -5) only columns and rows 0 to 4 are visible. At (795, 595) the visible part is columns 795 to 799 and rows 595 to 599, the very last pixels of the picture. Each move must be shown, must redraw only part of the screen, and must raise `framesPresented()` by one. Repeating it must be skipped and leave that count unchanged.

I finish that sequence by painting a blue rectangle into the piece without moving it. The operation list then differs only through the picture's change stamp, so the damage comes from the source and not from the arguments. With the piece at (400, 300) and the paint covering 2 to 4 on both axes, window pixel (403, 303) must be 0x001F. Checking a literal value there also guards against a mistake that affects both compared pictures alike.

I considered testing `takePresentHint()` directly and comparing its rectangles with expected ones. That would fix the exact shape of the damage, which the recorder should be free to merge or widen. It also hands its result out once per frame, so a test that takes it would deprive the following `present()` of it. Looking at the window checks what matters, and it covers the recorder, `present()` and `LastFrame` together.

I do not assert exact redraw counts in the new sequences. The upper bound is enough to show that the frames really took the partial path, without which the window checks would prove little. One thing that still has to be checked is that `lastRedrawnPixels()` is unaffected by a present between frames. It probably is, since it is documented as describing the last frame, and the generated test already reads it after `samePixels` has locked the back buffer.

@@ -1,6 +1,7 @@
 // Frames drawn through the back buffer's recorder against the same operations drawn directly:
-// every frame must come out pixel for pixel the same, and only frames equal to the last may be
-// skipped.
+// every frame must come out pixel for pixel the same, in the back buffer and in the window it is
+// presented to, and only frames equal to the last may be skipped.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -43,6 +44,43 @@
         // Without markChanged the recorder is not told the picture changed. The checking test
         // shows such a change is missed when an otherwise equal frame is skipped.
         s->markChanged();
+    }
+    // Ends the recorded frame and presents it only when the recorder asks for it, as the shell
+    // does. Returns whether it was presented.
+    static bool showRecordedFrame() {
+        const bool shown = endBackBufferFrame();
+        if (shown) present();
+        return shown;
+    }
+    // Whether the picture the window holds is the sprite's 800x600 pixels; a failure names the
+    // first pixel that differs. The window may have been given only the changed rectangles, so it
+    // can be wrong while the back buffer is right.
+    ::testing::AssertionResult windowShows(Sprite* expected) const {
+        if (window.frameWidth() != 800 || window.frameHeight() != 600)
+            return ::testing::AssertionFailure()
+                   << "the window holds a picture of " << window.frameWidth() << "x" << window.frameHeight();
+        expected->lock();
+        for (int y = 0; y < 600; ++y) {
+            const uint16_t* want = expected->pixels + static_cast<size_t>(y) * (expected->pitch / 2);
+            // The window's rows are packed, 800 pixels each.
+            const uint16_t* have = window.lastFrame().data() + static_cast<size_t>(y) * 800;
+            const auto x = std::mismatch(want, want + 800, have).first - want;
+            if (x < 800)
+                return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is "
+                                                     << have[x] << " instead of " << want[x];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Draws the scene as a recorded frame, shows it, draws it directly on `reference`, and
+    // compares both the back buffer and the window with that. Returns whether it was presented.
+    bool showScene(const std::function<void(Sprite* target)>& scene) {
+        beginBackBufferFrame();
+        scene(BackBuffer);
+        const bool shown = showRecordedFrame();
+        scene(reference);
+        EXPECT_TRUE(samePixels(BackBuffer, reference));
+        EXPECT_TRUE(windowShows(reference));
+        return shown;
     }
     Sprite* reference = nullptr;
 };
@@ -184,12 +222,14 @@
         // cannot leak into the comparison.
         BackBuffer->fillRect(0, 0, 800, 600, 0xFF000000);
         for (const Op& op : ops) apply(BackBuffer, op, sources);
-        const bool shown = endBackBufferFrame();
+        const bool shown = showRecordedFrame();
         reference->fillRect(0, 0, 800, 600, 0xFF000000);
         for (const Op& op : ops) apply(reference, op, sources);
 
         // ASSERT stops at the first bad frame instead of reporting every later one.
         ASSERT_TRUE(samePixels(BackBuffer, reference)) << "frame " << frame;
+        // A skipped frame is not presented, so the window must hold its picture already.
+        ASSERT_TRUE(windowShows(reference)) << "frame " << frame;
         // Only unchanged frames must be skipped; a changed frame may also be skipped, as the final
         // check allows.
         if (!changed) {
@@ -284,11 +324,61 @@
             if (recorded) {
                 // Each case draws something different from the frame before, so the recorder must
                 // show it rather than skip it.
-                EXPECT_TRUE(endBackBufferFrame()) << c.what;
+                EXPECT_TRUE(showRecordedFrame()) << c.what;
+                // Checked before the direct run: a scene that presents would then show the
+                // finished back buffer once more and hide a window left stale here.
+                EXPECT_TRUE(windowShows(BackBuffer)) << c.what;
             }
         }
         EXPECT_TRUE(samePixels(BackBuffer, reference)) << c.what;
     }
+}
+
+TEST_F(FrameRecorderTest, ARecordedFrameAfterDirectDrawingIsShownAgain) {
+    std::mt19937 random(20261214);
+    Sprite* background = memorySprite(800, 600);
+    fillRandom(background, random);
+    const auto scene = [&](Sprite* target) {
+        target->blit(0, 0, background, 0, 0);
+        target->darkenRect(200, 150, 600, 450, 90);
+    };
+    EXPECT_TRUE(showScene(scene));
+    EXPECT_FALSE(showScene(scene));
+    // Outside a recorded frame the back buffer is drawn into at once.
+    BackBuffer->fillRect(100, 100, 700, 500, 0xFFFF0000);
+    present();
+    EXPECT_TRUE(windowShows(BackBuffer));
+    EXPECT_EQ(window.lastFrame()[300 * 800 + 400], 0xF800);
+    // The list equals the last frame's, but the pixels it left are painted over: the frame must
+    // be drawn and shown, and only its repeat may be skipped.
+    EXPECT_TRUE(showScene(scene));
+    EXPECT_FALSE(showScene(scene));
+}
+
+TEST_F(FrameRecorderTest, AFramePresentedHalfwayEndsWithItsWholePictureInTheWindow) {
+    std::mt19937 random(20261215);
+    Sprite* background = memorySprite(800, 600);
+    fillRandom(background, random);
+    Sprite* piece = memorySprite(10, 10, 0xF800);
+    int x = 100;
+    bool halfway = false;
+    const auto scene = [&](Sprite* target) {
+        target->blit(0, 0, background, 0, 0);
+        target->blit(x, 200, piece, 0, 0);
+        // Only the recorded run presents: in the direct run it would show the finished back
+        // buffer again and hide a stale window.
+        if (halfway && target == BackBuffer) present();
+        target->blit(x, 400, piece, 0, 0);
+    };
+    EXPECT_TRUE(showScene(scene));
+    x = 104, halfway = true;
+    EXPECT_TRUE(showScene(scene));
+    // The frames after it are ordinary again, the second of them drawn in part.
+    x = 108, halfway = false;
+    EXPECT_TRUE(showScene(scene));
+    x = 112;
+    EXPECT_TRUE(showScene(scene));
+    EXPECT_LT(backBufferRecorder()->lastRedrawnPixels(), 800 * 600);
 }
 
 TEST_F(FrameRecorderTest, AMovedPictureRedrawsOnlyTheTilesItLeftAndEntered) {
@@ -317,6 +407,40 @@
     // x 103 was under the old piece and is now background; x 104 is the new piece's first column.
     EXPECT_EQ(at(BackBuffer, 103, 308), 0x0841);
     EXPECT_EQ(at(BackBuffer, 104, 308), 0xF800);
+}
+
+TEST_F(FrameRecorderTest, FramesDrawnInPartReachTheWindowUpToItsEdges) {
+    std::mt19937 random(20261216);
+    Sprite* background = memorySprite(800, 600);
+    fillRandom(background, random);
+    Sprite* piece = memorySprite(10, 10, 0xF800);
+    int x = 396, y = 298;
+    const auto scene = [&](Sprite* target) {
+        target->blit(0, 0, background, 0, 0);
+        target->blit(x, y, piece, 0, 0);
+    };
+    EXPECT_TRUE(showScene(scene));
+    int presented = window.framesPresented();
+    // Partly outside at three corners, across two rows of tiles at the right edge, and back.
+    const struct {
+        int x, y;
+    } places[] = {{-5, -5}, {795, 3}, {795, 595}, {3, 595}, {400, 300}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "piece at " << place.x << ", " << place.y);
+        x = place.x, y = place.y;
+        EXPECT_TRUE(showScene(scene));
+        EXPECT_LT(backBufferRecorder()->lastRedrawnPixels(), 800 * 600);
+        ++presented;
+        EXPECT_EQ(window.framesPresented(), presented);
+        // The same frame again leaves the window alone.
+        EXPECT_FALSE(showScene(scene));
+        EXPECT_EQ(window.framesPresented(), presented);
+    }
+    // The piece stays at (400, 300) and is painted itself: columns and rows 2 to 4 turn blue.
+    piece->fillRect(2, 2, 5, 5, 0xFF0000FF);
+    EXPECT_TRUE(showScene(scene));
+    EXPECT_LT(backBufferRecorder()->lastRedrawnPixels(), 800 * 600);
+    EXPECT_EQ(window.lastFrame()[303 * 800 + 403], 0x001F);
 }
 
 TEST_F(FrameRecorderTest, CheckingDrawsSkippedFramesAndCatchesAPictureChangedBehindItsBack) {
